The case-insensitive rename tests skip on machines that could run them. When the vfat volume cannot be made or mounted, the set-up turns straight to exFAT through FUSE and gives up if that helper is absent, even where the kernel mounts exFAT itself. The tests should then use the kernel's exFAT, keeping vfat as first choice and FUSE as last resort. The skip reason should also say which tool is missing: today a missing mount program is reported as missing mkfs.vfat. Otherwise these renames go unchecked without a good cause.

mountVolume() tries two routes today. The first formats the image with mkfs.vfat and mounts it with `-t vfat -o loop`. The second needs mkfs.exfat, mount.exfat-fuse, losetup and /dev/fuse all together, and if any of them is missing, it records one reason and returns. Nothing in between asks the kernel to mount exFAT, although the `mount` program is already looked up and Linux has had its own exfat driver for years. The tests therefore depend on the FUSE helper more than they need to.

Take a machine that has mkfs.exfat, `mount` and the kernel's exfat driver, but neither mkfs.vfat nor mount.exfat-fuse. The present lines collect "no mkfs.vfat (dosfstools)" and "no exFAT through FUSE (exfatprogs, exfat-fuse, /dev/fuse)", join them with "; " and return that text, which means that no volume is mounted. With the new lines the vfat reason is still collected, but then mkfs.exfat formats the image, the kernel mounts it as exfat, and mountVolume() returns an empty string, which its comment defines as success.

The reasons have a second weakness. The vfat condition tests mkfsVfat and mount together, and its else branch always blames mkfs.vfat. If mkfs.vfat is installed and `mount` is not found, the text reads "no mkfs.vfat (dosfstools)", which is false and sends the reader to install a package that is already there. After the change that machine gets "no mount program (util-linux)" instead. The exFAT side has a similar problem, because one sentence covers the formatter and the FUSE parts. I separate them, so that a missing mkfs.exfat has its own reason and the FUSE reason lists only what FUSE needs, losetup included.

Both kernel mounts take the same arguments apart from the file system type, so I put them in one member function, mountWithKernel(), which also looks up `mount` and fills `why` when it is absent. Copying the argument list into the exFAT branch would work too, but the check for the mount program would then have to be repeated as well. I pass `-i` so that `mount` does not hand the work to an external helper. Some systems install a mount.exfat helper that is itself the FUSE driver, and a step meant to use the kernel should not silently turn into the other route. For vfat the flag should make no practical difference, since that type normally has no helper.

The order matters. vfat stays first, so a machine where it mounts today returns at the same point as before. The kernel's exFAT comes second because it needs fewer pieces than FUSE. FUSE stays last, with its own loop device kept in m_loop, for kernels built without the exfat driver. If the kernel refuses the exfat type, its error joins the reasons and the FUSE attempt goes on with the image that mkfs.exfat has just formatted, so there is no need to format it twice.

The formatter must now run before the FUSE tools are checked, because the kernel route needs a formatted image whether or not FUSE is present. The only cost is that a machine without FUSE formats a 16 MiB file that it may not manage to mount. If `mount` is missing and both formatters exist, the same reason appears twice in the joined text, once for each type tried. I accept that, because it is still true and removing it would need extra bookkeeping.

Clean-up should need nothing new. With `-o loop` the mount program sets up the loop device itself, and the device is released when the volume is unmounted, exactly as for vfat. m_loop therefore stays empty on this route and is set only for FUSE. The unmounting code probably relies on that already for vfat, which I still have to confirm.

No rename check changes. The existing cases are what should pin this down: they ought to hold on the kernel's exFAT as on vfat, since it also ignores letter case while keeping the case that was given. The class comment lists the ways the volume is mounted, so it has to name the new one and the order in which they are tried.

@@ -43,8 +43,9 @@
 } // namespace
 
 // Batch renames on a volume that ignores letter case (a memory stick formatted FAT or
-// exFAT), mounted from a small image: the kernel's vfat through a loop device, or exFAT
-// through FUSE on one. Where this machine lets no test mount a volume, the test skips.
+// exFAT), mounted from a small image through a loop device: the kernel's vfat, else the
+// kernel's exFAT, else exFAT through FUSE. Where this machine lets no test mount a volume,
+// the test skips.
 class RenameCaseInsensitiveTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,23 @@
         for (const QString& n : names)
             urls << at(n);
         return MultiRename::preview(MultiRename::sources(urls), rules, QDateTime::currentDateTime()).results;
+    }
+
+    // Mounts the image at m_mount with the kernel's own driver for `type` (-i: no external
+    // helper, which may be a FUSE one), on a loop device that is released with the mount;
+    // false (and `why` filled) where that fails.
+    bool mountWithKernel(const QString& type, const QString& image, QString* why) const
+    {
+        const QString mount = tool(QStringLiteral("mount"));
+        if (mount.isEmpty()) {
+            *why = QStringLiteral("no mount program (util-linux)");
+            return false;
+        }
+        return run(mount,
+            { QStringLiteral("-i"), QStringLiteral("-t"), type, QStringLiteral("-o"), QStringLiteral("loop"),
+                QStringLiteral("--"), image, m_mount },
+            why)
+            .has_value();
     }
 
     // Empty when a volume that ignores case is mounted at m_mount; else why not.
@@ -92,27 +110,30 @@
         QStringList reasons;
         QString why;
         const QString mkfsVfat = tool(QStringLiteral("mkfs.vfat"));
-        const QString mount = tool(QStringLiteral("mount"));
-        if (!mkfsVfat.isEmpty() && !mount.isEmpty()) {
+        if (!mkfsVfat.isEmpty()) {
             if (run(mkfsVfat, { QStringLiteral("--"), image }, &why)
-                && run(mount,
-                    { QStringLiteral("-t"), QStringLiteral("vfat"), QStringLiteral("-o"), QStringLiteral("loop"),
-                        QStringLiteral("--"), image, m_mount },
-                    &why))
+                && mountWithKernel(QStringLiteral("vfat"), image, &why))
                 return {};
             reasons << why;
         } else {
             reasons << QStringLiteral("no mkfs.vfat (dosfstools)");
         }
         const QString mkfsExfat = tool(QStringLiteral("mkfs.exfat"));
+        if (mkfsExfat.isEmpty()) {
+            reasons << QStringLiteral("no mkfs.exfat (exfatprogs)");
+            return reasons.join(QStringLiteral("; "));
+        }
+        if (!run(mkfsExfat, { image }, &why)) {
+            reasons << why;
+            return reasons.join(QStringLiteral("; "));
+        }
+        if (mountWithKernel(QStringLiteral("exfat"), image, &why))
+            return {};
+        reasons << why;
         const QString fuse = tool(QStringLiteral("mount.exfat-fuse"));
         const QString losetup = tool(QStringLiteral("losetup"));
-        if (mkfsExfat.isEmpty() || fuse.isEmpty() || losetup.isEmpty() || !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-            reasons << QStringLiteral("no exFAT through FUSE (exfatprogs, exfat-fuse, /dev/fuse)");
-            return reasons.join(QStringLiteral("; "));
-        }
-        if (!run(mkfsExfat, { image }, &why)) {
-            reasons << why;
+        if (fuse.isEmpty() || losetup.isEmpty() || !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
+            reasons << QStringLiteral("no exFAT through FUSE (exfat-fuse, losetup, /dev/fuse)");
             return reasons.join(QStringLiteral("; "));
         }
         const std::optional<QString> loop = run(losetup, { QStringLiteral("--find"), QStringLiteral("--show"), image }, &why);
